The dictation benchmark only measures a microphone that delivers i16 samples, although the data handler converts each delivery from whatever format the device uses. A slow conversion for 24-bit, 32-bit or float input would therefore go unnoticed. Even for i16, the single total does not show how much of the time is capture.

Measure the capture, resample and encode run for i16, i24, i32 and f32 deliveries of the same sound. Report the capture time separately and relative to i16. If a format does not lead to the same WAV as i16, report an error instead of times. The i16 result keeps its present name and counters.

The present pipeline benchmark has one input type. `capture_resample_encode` takes a `std::vector<std::int16_t>`, wraps it in a `std::span<const std::int16_t>` and passes slices of that span to the handler. The handler's argument can hold any of the PCM formats the audio layer knows, and each format has its own conversion to float. Only the i16 conversion is exercised here, so a regression in the f32 or i32 path would leave `x_sox` unchanged.

The second weakness is that one clock reading covers everything. The lambda that feeds `ours` times capture, resampling and encoding together, and `ours_ms` and `x_sox` are the only timing figures that come out of it. The sample format matters only during capture, because after `buffer->copy()` the data is mono float whatever the device sent. If I only added formats and kept the single total, a conversion that became much slower would be diluted by two steps that do not depend on the format. So the capture time has to be reported by itself for the new formats to be useful.

I therefore split the function at the point where the format stops mattering. `capture_mono` is a template on the storage type and ends with the buffer copy, and `resample_encode` takes the mono floats and returns the WAV bytes. A capture template with an output parameter for its timing would also work, but it would mix clock handling into code that the detector benchmark also uses just to obtain its samples. With two plain functions the timing stays in the benchmark body, and `mono_16k` simply composes them.

For the input, I derive every format from the same 16-bit samples instead of asking sox for one file per format. `decode_wav` refuses integers wider than 16 bits, so files with 24-bit or 32-bit integers could not be loaded that way in any case. Deriving the samples in memory also guarantees that all formats carry the same sound, which separate conversions by an external tool might not, for example if dithering were applied.

The scaling has to be exact for that guarantee to hold. The i24 value is the 16-bit sample times 0x100, the i32 value is the sample times 0x10000, and the f32 value is the sample times 2^-15. The handler's conversions scale i16 by 2^-15, i24 by 2^-23 and i32 by 2^-31, and they pass f32 through. A 16-bit integer times a power of two is exactly representable as a float, so no step rounds.

Take the sample 16384. It is delivered as 16384 in i16, 4194304 in i24, 1073741824 in i32 and 0.5 in f32, and each of these becomes 0.5 inside the handler. The sample -3 becomes -768 in i24 and -196608 in i32, and all four formats give -3/32768. Under the present lines only the first form of each sample ever reaches the handler. The lowest 16-bit value, -32768, gives -2147483648 in i32, which still fits, so the multiplication cannot overflow.

Because the floats are equal, the mono mix and everything after it should be equal too, and that provides a cheap correctness check. Before the loop, the benchmark builds the WAV from the i16 samples and from the samples under test, and compares the bytes. If they differ it calls `SkipWithError` and returns. A fast conversion that gives the wrong result must not appear as a good time. The check runs outside the timed lambdas, so it costs some start-up work but does not affect the counters.

`capture_ms` in milliseconds depends on the machine, so I also want a ratio, in the spirit of `x_sox`. The natural yardstick is the i16 capture of the same sound, timed in the same iteration. `x_i16` is the capture time of the tested format divided by that i16 time. For the i16 run itself the ratio should be near 1, and its distance from 1 shows how noisy the other ratios are.

The two capture timings must cover the same work to be comparable. In both cases the result is assigned to a vector declared outside the innermost timed lambda, so neither timing includes releasing the mono samples. The i16 yardstick sits outside the `ours` lambda, so it does not inflate `ours_ms` or `x_sox`. The timing of `ours` still contains the whole run, including the release of the mono vector, so its meaning stays what it is today apart from one extra pair of clock readings.

The sox side needs a decision. It reads the 16-bit source file, and I keep that for every format. For f32 and i32 this means sox and our code no longer read the same sample type, so `x_sox` is then a comparison with a fixed reference rather than with sox doing an identical conversion. I prefer a fixed denominator, because the formats can then be compared with each other. The comment above the benchmark says so.

The delivery size follows from the rate and channel count: 48000 / 100 * 2 is 960 samples per call, which is 480 frames. That count is the same for every format, while the bytes per delivery grow from 1920 for i16 to 3840 for the formats stored in 32 bits. Some extra capture time for the wider types is therefore expected from memory traffic alone, so I set no target for `x_i16`. The header comment only defines it.

Four formats are a deliberate selection. i16, i24, i32 and f32 are, as far as I can judge, the ones that real input devices commonly use, and each can hold a 16-bit sample exactly. The 8-bit formats cannot, so they would fail the equality check by design. The `static_assert` in the last branch of `to_format` makes an unsupported storage type a compile error instead of a silent float conversion.

Names matter for anyone who compares results over time. A template registration would by default put the type into the benchmark's name, so the i16 run sets its name explicitly to `BM_CaptureResampleEncode`, and the others append `/i24`, `/i32` and `/f32`. A filter on the old name also selects the new variants, so such a run takes longer, with five iterations and five sox calls per format. That is acceptable, since an anchored filter can still pick out one of them.

No separate test file seems necessary, because the byte comparison before the loop is the property worth pinning down: the same sound in any of the four formats yields the same WAV. When running it, I would check that all four variants report times instead of an error and that `wav_bytes` is equal across them. I would also check that `capture_ms` stays below `ours_ms`, which must hold because the capture is timed inside the full run.

@@ -1,12 +1,19 @@
 // What dictation does to a minute of microphone audio, against sox doing the
 // same job. A 60-second 48 kHz stereo 16-bit WAV is made by espeak-ng and sox;
 // each iteration
-//  - feeds it in 10 ms deliveries through the i16 raw data handler, resamples
-//    the mono result to 16 kHz and encodes it as WAV (`x_sox`: that time over
-//    the time of `sox in.wav -r 16000 -c 1 -b 16 out.wav`; target <= 1), and
+//  - feeds it in 10 ms deliveries through the raw data handler, resamples the
+//    mono result to 16 kHz and encodes it as WAV (`x_sox`: that time over the
+//    time of `sox in.wav -r 16000 -c 1 -b 16 out.wav`; target <= 1), and
 //  - runs the threshold detector over the 16 kHz samples in 20 ms chunks
 //    (`x_peak_scan`: that time over a loop that only finds the largest
 //    magnitude of the same samples; target <= 4).
+//
+// The first part is measured for devices that deliver i16 (the name without a
+// suffix), i24, i32 and f32. All carry the same sound and so must end in the
+// same WAV; a format that does not reports an error instead of times.
+// `capture_ms` is the part of the time that depends on the format: the data
+// handler and the copy out of its buffer. `x_i16` is that time over the time
+// of capturing the same sound as i16.
 //
 //   cmake --preset release && cmake --build --preset release --target voice_wav_pipeline_bench
 //   build/release/bench/voice-wav-pipeline/voice_wav_pipeline_bench
@@ -22,12 +29,14 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qv_proc_contain/command.hpp"
 #include "qv_voice/recorder/audio_recorder.hpp"
 #include "qv_voice/recorder/input_conversion.hpp"
 #include "qv_voice/recorder/resample.hpp"
+#include "qv_voice/recorder/sample_format.hpp"
 #include "qv_voice/vad/threshold.hpp"
 #include "run_or_exit.hpp"
 
@@ -51,7 +60,7 @@
 
 using voice_bench::run_or_exit;
 
-// The source file and its samples as the device would deliver them.
+// The source file and its samples as an i16 device would deliver them.
 struct Recording {
   fs::path dir;
   fs::path wav;
@@ -84,32 +93,79 @@
   return instance;
 }
 
-std::vector<std::uint8_t> capture_resample_encode(const std::vector<std::int16_t>& interleaved) {
+// A 16-bit sample on the scale of the format stored as `Storage`. Exact for
+// each format here, so the data handler makes the same float of all of them.
+template <class Storage>
+Storage to_format(std::int16_t sample) {
+  if constexpr (std::is_same_v<Storage, std::int16_t>) {
+    return sample;
+  } else if constexpr (std::is_same_v<Storage, recorder::I24>) {
+    return recorder::I24{std::int32_t{sample} * 0x100};
+  } else if constexpr (std::is_same_v<Storage, std::int32_t>) {
+    return std::int32_t{sample} * 0x10000;
+  } else {
+    static_assert(std::is_same_v<Storage, float>);
+    return static_cast<float>(sample) * 0x1p-15f;
+  }
+}
+
+template <class Storage>
+std::vector<Storage> all_to_format(const std::vector<std::int16_t>& interleaved) {
+  std::vector<Storage> converted;
+  converted.reserve(interleaved.size());
+  for (const std::int16_t sample : interleaved)
+    converted.push_back(to_format<Storage>(sample));
+  return converted;
+}
+
+// The mono samples a raw recording holds after these deliveries.
+template <class Storage>
+std::vector<float> capture_mono(const std::vector<Storage>& interleaved) {
   constexpr std::size_t kDelivery = kDeviceRate / 100 * kChannels;  // 10 ms
   const std::uint64_t max_samples = 60ull * kDeviceRate;
   auto buffer = std::make_shared<recorder::CaptureBuffer>();
   const auto handler = recorder::InputDataHandler::raw(buffer, kChannels, max_samples);
-  const std::span<const std::int16_t> all(interleaved);
+  const std::span<const Storage> all(interleaved);
   for (std::size_t at = 0; at < all.size(); at += kDelivery)
     handler(all.subspan(at, std::min(kDelivery, all.size() - at)));
-  const std::vector<float> mono = buffer->copy();
+  return buffer->copy();
+}
+
+// The rest of the way, the same for every device format.
+std::vector<std::uint8_t> resample_encode(const std::vector<float>& mono) {
   const std::vector<float> resampled =
       recorder::resample_linear_mono(mono, kDeviceRate, kTargetRate);
   return *recorder::AudioRecorder::encode_wav(resampled, kTargetRate);
 }
 
+// `Storage` is the type the device's samples are stored as. sox reads the
+// same 16-bit file whatever the format, so `x_sox` compares across formats.
+template <class Storage>
 void BM_CaptureResampleEncode(benchmark::State& state) {
   const Recording& source = recording();
+  const std::vector<Storage> delivered = all_to_format<Storage>(source.interleaved);
+  if (resample_encode(capture_mono(delivered)) !=
+      resample_encode(capture_mono(source.interleaved))) {
+    state.SkipWithError("the WAV differs from the one made of i16 deliveries");
+    return;
+  }
   const fs::path out = source.dir / "out.wav";
+  double capture = 0;
+  double capture_i16 = 0;
   double ours = 0;
   double sox = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     ours += seconds_of([&] {
-      const auto wav = capture_resample_encode(source.interleaved);
+      std::vector<float> mono;
+      capture += seconds_of([&] { mono = capture_mono(delivered); });
+      const auto wav = resample_encode(mono);
       bytes = wav.size();
       benchmark::DoNotOptimize(wav.data());
     });
+    std::vector<float> mono_i16;
+    capture_i16 += seconds_of([&] { mono_i16 = capture_mono(source.interleaved); });
+    benchmark::DoNotOptimize(mono_i16.data());
     sox += seconds_of([&] {
       run_or_exit({"sox", source.wav.string(), "-r", "16000", "-c", "1", "-b", "16", out.string()});
     });
@@ -118,10 +174,12 @@
   state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
   state.counters["sox_ms"] = 1000 * sox / static_cast<double>(state.iterations());
   state.counters["x_sox"] = ours / sox;
+  state.counters["capture_ms"] = 1000 * capture / static_cast<double>(state.iterations());
+  state.counters["x_i16"] = capture / capture_i16;
 }
 
 std::vector<float> mono_16k() {
-  const auto wav = capture_resample_encode(recording().interleaved);
+  const auto wav = resample_encode(capture_mono(recording().interleaved));
   return recorder::AudioRecorder::decode_wav(wav)->samples;
 }
 
@@ -172,7 +230,22 @@
   state.counters["x_peak_scan"] = detector / peak_scan;
 }
 
-BENCHMARK(BM_CaptureResampleEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_CaptureResampleEncode, std::int16_t)
+    ->Name("BM_CaptureResampleEncode")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_CaptureResampleEncode, recorder::I24)
+    ->Name("BM_CaptureResampleEncode/i24")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_CaptureResampleEncode, std::int32_t)
+    ->Name("BM_CaptureResampleEncode/i32")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_CaptureResampleEncode, float)
+    ->Name("BM_CaptureResampleEncode/f32")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_DetectSegments)->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
